The window test never exercises what the options menu's "Save current state..." and "Load a saved state..." do with a chosen file, so a break there would go unnoticed. Cover a save, a load after the reset, and a load from a missing file.

The present checks follow the window through a second show and then through the reset. Once the window is back and `getMainWindow()` still returns the same pointer, the test goes straight to the settings. After the reset it compares the knee with that of a reference processor and confirms that the `filterState`, `windowX` and `windowY` keys are gone. Nothing in this stretch writes the state to a file or reads one back, although `PluginStandaloneFilterWindow` offers `saveStateToChosenFile` and `loadStateFromChosenFile` as public static functions for exactly these menu entries.

I call those two functions directly instead of opening the menu, because the menu entries go through file dialogs that a test would have to drive. The save belongs before the reset and the load after it. If both ran back to back on the same processor, a load that ignored the file would still leave the right knee in place. Across the reset, the load has to restore the knee in a fresh processor. That argument needs a default knee other than 3.0, which is probably the case but still has to be checked; the expected values hold either way.

Take a knee of 3.0 saved before the reset. Today the last knee value examined in this stretch is the default one, and a load that returned success without applying the file would pass unnoticed. With the new checks, the same load leaves the default knee, and the comparison with 3.0 fails if that default differs. For the failure case I delete the saved file and load it again: the result must be a failure, and the knee must still be 3.0, since the load promises to leave the processor untouched when it fails.

The saved file takes its name from the existing temporary file with a `saved-` prefix, so it needs no other source of unique names, and deleting it for the failure case also cleans it up. I place the load after the three missing-key checks, so it cannot influence them. The shutdown check on `windowX` relies on the key still being absent at that point; loading a state into the processor should not write window settings, so that reasoning stands. Both success checks print the error message of the `juce::Result`, so a failure on a build machine explains itself.

@@ -106,6 +106,12 @@
     // The same window is shown again, not a new one, so pointers to it stay good.
     EXPECT_EQ (app.getMainWindow(), window);
 
+    // What the options menu does with a chosen file, without its dialogs. The save comes before the
+    // reset and the load after it, so the load has to restore the knee in a new processor.
+    const auto chosen = file.getSiblingFile ("saved-" + file.getFileName());
+    const auto saveResult = PluginStandaloneFilterWindow::saveStateToChosenFile (*app.getStandaloneProcessor(), chosen);
+    EXPECT_TRUE (saveResult.wasOk()) << saveResult.getErrorMessage();
+
     auto* settings = app.getUserSettings();
     // Planted so that the reset has keys to remove; without them the checks for missing keys below
     // would prove nothing.
@@ -120,6 +126,16 @@
     EXPECT_FALSE (settings->containsKey ("filterState"));
     EXPECT_FALSE (settings->containsKey ("windowX"));
     EXPECT_FALSE (settings->containsKey ("windowY"));
+
+    // The file saved before the reset brings its knee back.
+    const auto loadResult = PluginStandaloneFilterWindow::loadStateFromChosenFile (*app.getStandaloneProcessor(), chosen);
+    EXPECT_TRUE (loadResult.wasOk()) << loadResult.getErrorMessage();
+    EXPECT_DOUBLE_EQ (kneeIn (stateOf (*app.getStandaloneProcessor())), 3.0);
+
+    // Once the file is gone the load fails, and the processor keeps the knee it has.
+    chosen.deleteFile();
+    EXPECT_TRUE (PluginStandaloneFilterWindow::loadStateFromChosenFile (*app.getStandaloneProcessor(), chosen).failed());
+    EXPECT_DOUBLE_EQ (kneeIn (stateOf (*app.getStandaloneProcessor())), 3.0);
 
     // The reset removed windowX, so finding the key afterwards shows that the shutdown wrote it.
     // The settings pointer is read after this call and must still be valid then.
